The reliability percentage is the figure a user reads to decide whether to trust a found centre, yet the result stage tests check it thinly. Only one crystal size and deviation give a computed percentage, and two rounding checks are added together, so opposite errors could cancel. The deviations behind the percentage and the rule for too few images are never checked directly. No test covers a job that supplies its own reliability through `reliability_fixed`, which must be kept always. Please cover these cases, using only behaviour the program already has.

The result stage ends in a percentage that tells the user how far to trust the centre. Several steps lead to it: `deviations_of` turns the fit's variances into standard deviations, `crystal_reliability` turns the crystal size and the total deviation into a probability, and `reliability_percent` floors that into an integer. `too_few_images` and the context's `reliability_fixed` decide whether the computed figure is used at all. I want a check on each of these steps, so that a failure points at the step that broke.

The weakest spot is the computed probability. The `Reliability` test has one non-trivial sample, crystal size 20 at deviation 5, which gives 73. The fitted run in `RecordOfAFittedRun` expects the same 73. A mistake in how size and deviation are scaled against each other could agree at this single point and go unnoticed elsewhere. The crystal size 0 check does not help much, because almost any formula gives 0 there.

The header defines the function as the probability that an isotropic three-dimensional normal error of scale `s` stays within a sphere of diameter `d`. That is the Maxwell distribution at x = d / (2s), which is erf(x / √2) − √(2/π) · x · exp(−x²/2). I can therefore work out expected values independently. For size 20 at deviation 10, x is 1 and the probability is about 0.1987, which floors to 19. For x = 3 it is about 0.9707, so 97, and for x = 4 it is about 0.9989, so 99. None of these lies so near a whole percent that rounding in the last digits could tip it.

Two pairs in the table share the same ratio on purpose. Sizes 10 and 20 at deviations 5 and 10 both have x = 1 and must both give 19, while sizes 20 and 40 at deviations 5 and 10 both have x = 2 and must both give 73. This states that only the ratio matters, which a set of unrelated samples would not show. I keep every size even, so the table does not depend on how half of an odd diameter is formed.

The rounding check has a different flaw. It compares `reliability_percent(-0.25) + reliability_percent(0.999)` with `-1 + 99`, which is 98. If the function returned 0 for -0.25 and 98 for 0.999, the sum would still be 98 and the test would pass with both values wrong. With separate expectations, the first compares 0 with -1 and fails, and the second compares 98 with 99 and fails. No strictness is lost, because the two separate values imply the old sum. I also pin the ends of the range, 0.0 giving 0 and 1.0 giving 100, and a negative deviation, for which `crystal_reliability` returns -1.

The deviations deserve their own test because the stage only shows them through the percentage and as text in the run log and the figures file. Variances of 4, 36 and 9 for `var_p0`, `var_q0` and `var_y0` have roots 2, 6 and 3, and their sum 49 has root 7. All four results differ, so exchanged fields are caught. I set `var_x0` to 100 as well: the documented total consists of the other three variances, and a total that took in `var_x0` would be the root of 149 instead of 7. A default `PARAMS` must give a total of 0.

For the image count I check `too_few_images` directly. Without an axis from the job, marked by a `centre_coord` of -1, zero to three images are too few and four are enough. With an axis, three are enough, and a coordinate of 0 counts as a real axis. Zero is the value worth writing down, since a comparison with `> 0` would be an easy slip. I do not assert what happens with fewer than three images and a known axis, because the header does not state it and I would be guessing.

At stage level I want proof that the context's crystal size and the variances really reach the calculation. The fixture has size 20 and variances 7, 9 and 9, whose sum 25 gives deviation 5, hence 73. Halving the size to 10 must give 19. Going back to size 20 with variances 28, 36 and 36, which sum to 100, gives deviation 10 and must also give 19. Both runs belong beside the fitted record, since they vary exactly the inputs that record uses.

The remaining gap is `reliability_fixed`, which the header documents as keeping the handed-in figure always, for TRACK. I use 0.625 because it is exact in binary and multiplies to 62.5, which floors cleanly to 62. With the flag unset and four images, the handed-in 0.625 must be ignored and the result is 73. With the flag set, the same run must give 62. That contrast shows that the flag makes the difference, not merely the presence of a value.

I compare the whole record in the fixed case, because the flag should change only the reliability. The centre stays 19, 15 and the other fields match the ordinary fitted run, with 62 in place of 73. The same `mp` can be used for several runs here: radius 3.2 at full resolution is not doubled, and phase -10.4 already lies inside the folded range.

Always also has to hold where the calculation would give something else. Zero variances normally end as -1 percent, and three images without an axis normally take another path, so I repeat the check under both conditions and still expect 62. A fixed value of -1 must stay -1, meaning unknown. I make no claim about the too-few-images warning in the fixed case, because the header does not say whether it is printed.

One alternative would be to parse the deviation line of the run log or the figures file. That would tie these checks to text layout, and a formatting change would then look like a numerical fault. The functions and the result record are declared in the header, so calling them directly is simpler. Everything used is already declared by headers the tests include, and production code does not need to change. The opening comment of the tests should mention the deviations, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Result coordinates for every loop position, phase folding, reliability,
+// Result coordinates for every loop position, the deviations of the fit, phase
+// folding, reliability (computed, handed in or fixed), too few images,
 // cross positions, the figures file and the whole result stage.
 #include "analysis/result_stage.h"
 
@@ -46,6 +47,20 @@
     }
 }
 
+TEST(Deviations, RootsOfTheVariancesAndOfTheirSum) {
+    PARAMS mp;
+    mp.var_x0 = 100.0;  // not part of the total
+    mp.var_y0 = 9.0;
+    mp.var_p0 = 4.0;
+    mp.var_q0 = 36.0;
+    const Deviations dev = deviations_of(mp);
+    EXPECT_DOUBLE_EQ(dev.p, 2.0);
+    EXPECT_DOUBLE_EQ(dev.q, 6.0);
+    EXPECT_DOUBLE_EQ(dev.v, 3.0);
+    EXPECT_DOUBLE_EQ(dev.total, 7.0);  // 4 + 36 + 9 = 49
+    EXPECT_EQ(deviations_of(PARAMS{}).total, 0.0);
+}
+
 TEST(Phase, FoldedAndDroppedForTinyRadius) {
     // radius, phi0, sub_flag, radius and phi0 after.
     const double cases[][5] = {{5, -180, 0, 5, 180},     {5, 190, 0, 5, -170},
@@ -68,7 +83,22 @@
     EXPECT_EQ(reliability_percent(crystal_reliability(20, 5.0)), 73);  // 0.7385
     EXPECT_EQ(reliability_percent(crystal_reliability(20, 0.0)), -1);
     EXPECT_EQ(crystal_reliability(0, 3.0), 0.0);
-    EXPECT_EQ(reliability_percent(-0.25) + reliability_percent(0.999), -1 + 99);
+    EXPECT_EQ(crystal_reliability(20, -2.0), -1.0);
+    EXPECT_EQ(reliability_percent(-0.25), -1);
+    EXPECT_EQ(reliability_percent(0.0), 0);
+    EXPECT_EQ(reliability_percent(0.999), 99);
+    EXPECT_EQ(reliability_percent(1.0), 100);
+
+    // Only the ratio x = d / (2 s) counts: x = 1 gives 0.1987, 2 gives 0.7385, 3 gives 0.9707 and
+    // 4 gives 0.9989.
+    const struct {
+        int d;
+        double s;
+        int percent;
+    } cases[] = {{10, 5.0, 19}, {20, 10.0, 19}, {40, 10.0, 73}, {30, 5.0, 97}, {20, 2.5, 99}};
+    for (const auto& c : cases)
+        EXPECT_EQ(reliability_percent(crystal_reliability(c.d, c.s)), c.percent)
+            << "d " << c.d << " s " << c.s;
 }
 
 TEST(CrossPositions, FollowTheMotionForEachLoopPosition) {
@@ -84,6 +114,16 @@
         const CrossPosition p = cross_position(static_cast<int>(c[0]), 100, 50, c[1], c[2], c[3]);
         EXPECT_EQ(p.x, c[4]) << c[0];
         EXPECT_EQ(p.y, c[5]) << c[0];
+    }
+}
+
+TEST(TooFewImages, ThreeAreEnoughOnlyWithAnAxisFromTheJob) {
+    for (int n = 0; n <= 3; ++n) EXPECT_TRUE(too_few_images(n, -1)) << n;
+    EXPECT_FALSE(too_few_images(4, -1));
+    // An axis at pixel 0 is as good as any other.
+    for (int axis : {0, 250}) {
+        EXPECT_FALSE(too_few_images(3, axis)) << axis;
+        EXPECT_FALSE(too_few_images(4, axis)) << axis;
     }
 }
 
@@ -129,6 +169,16 @@
     EXPECT_EQ(std::memcmp(&result, &want, sizeof want), 0);
     EXPECT_EQ(messages, "");
     EXPECT_FALSE(testing::file_exists("log_res2.txt") || testing::file_exists("centre.jpg"));
+
+    // Half the crystal size, or twice the deviation, lowers the reliability to 19.
+    ctx.crystal_size = 10;
+    run();
+    EXPECT_EQ(result.reliability, 19);
+    ctx.crystal_size = 20;
+    mp.var_y0 = 28.0;
+    mp.var_p0 = mp.var_q0 = 36.0;  // total deviation 10
+    run();
+    EXPECT_EQ(result.reliability, 19);
 }
 
 TEST_F(ResultStage, NoCentreAndReliabilityWithTooFewImages) {
@@ -168,6 +218,30 @@
     EXPECT_EQ(result.reliability, 73);
     // Zero variances give a deviation of 0, which ends as -1 percent.
     mp.var_p0 = mp.var_q0 = mp.var_y0 = 0.0;  // a perfect fit
+    run();
+    EXPECT_EQ(result.reliability, -1);
+}
+
+TEST_F(ResultStage, FixedReliabilityIsAlwaysKept) {
+    // Handed in but not fixed: with four images the computed 73 wins.
+    ctx.reliability = 0.625;
+    run();
+    EXPECT_EQ(result.reliability, 73);
+    // Fixed: 62.5 is floored to 62, and the rest of the record is that of the fitted run.
+    ctx.reliability_fixed = true;
+    run();
+    const ORVARESULT want{19, 15, 3, -11, 17, 35, 62, 0};
+    EXPECT_EQ(std::memcmp(&result, &want, sizeof want), 0);
+    EXPECT_EQ(messages, "");
+    // Neither a perfect fit nor too few images replace it.
+    mp.var_p0 = mp.var_q0 = mp.var_y0 = 0.0;
+    run();
+    EXPECT_EQ(result.reliability, 62);
+    ctx.numimg_processed = 3;
+    run();
+    EXPECT_EQ(result.reliability, 62);
+    // An unknown figure stays unknown.
+    ctx.reliability = -1.0;
     run();
     EXPECT_EQ(result.reliability, -1);
 }
